The tests of the virtual devices say little about the radio. Its settings are sent and looked for in the log in one test only. The test for a link left by a killed run just opens COM8 and closes it, and nothing uses the radio after the adapter has been unplugged and plugged in again. No test opens the radio on a port number chosen with `--trx-port`. Please cover these cases, and check that choosing other port numbers serves both devices there, leaves COM7 and COM8 free, and removes the chosen links at SIGTERM.

The only place where the radio does any work today is the block at the end of the first test. It opens `com(8)`, writes ten bytes ending in 0xF9, and waits for three log lines: the frequency 439.310 MHz, the offset 5.000 MHz and a summary of the radio's state. That is a good check, because it shows that the program itself is reading the far end of the link. It is written inline, though, so other tests do not benefit from it.

`LinkLeftByAKilledRunIsReplaced` shows the gap best. It plants a `COM8` link to `/dev/pts/999999`, starts the program, opens the port and closes it again. The descriptor being at least 0 proves that the link now leads to something that can be opened. It does not prove that the program reads what is written there. A link to some other terminal would satisfy `EXPECT_GE(radio, 0)` just as well.

I want the strong check to be reusable, so I move the block from the first test into the fixture as `expect_radio_works`, which takes the process and the port number. The alternative is to copy the ten bytes and three expected texts into each test, but then a change in the log wording has to be made in several places. The fixture is the natural home, since the helper needs `com(n)` for the path. The bytes and texts stay exactly as they are, so the first test asks for what it asks for today. One detail differs: if the port fails to open, the `ASSERT_GE` now leaves the helper and not the whole test, so the checks on stopping and on the links still run. The port's path is added to that failure message.

With the stale link as input, the present lines get a non-negative descriptor and pass without sending a byte. With the new lines, the same test writes 43 93 10 00 01 00 50 00 00 F9 and passes only once the log holds "TRX frequency 439.310 MHz", "TRX offset 5.000 MHz" and "TRX radio 439.310 MHz, shift ?, mode ?". The existing checks that `stop()` returns 0 and that `COM8` is gone afterwards stay in place.

The chosen port numbers deserve a test of their own, because they are a separate promise from anything a header script does. With `--dv-port 3` and `--trx-port 4`, the new test expects no `COM7` and no `COM8` once the program is ready. It then sends a CQCQCQ route on `COM3` and expects status 0x00, and runs the radio check on `COM4`. After SIGTERM both chosen links must be gone. If the program ignored `--trx-port` and linked the radio as `COM8`, this test would fail twice: `COM8` would exist, and opening `COM4` would return -1.

In the unplug test I place the radio check after the adapter has come back and been reopened, and before `SIGUSR1` unplugs it a second time. Checking during the gap is tempting, but the adapter may return at any moment while the radio's lines are awaited, so such a check would not reliably describe the gap. What I pin down is the steady outcome: after one unplug and replug of the adapter, the radio on `COM8` still takes its settings. Whether `COM8` is present throughout the gap stays outside this test.

The helper has one limit to respect. `wait_for_line` returns the first log line that holds the text, so a second call against the same process could be satisfied by lines from the first call. Each test that uses the helper calls it once per process, so the lines it finds come from its own write. Counting lines would lift that limit, but no test needs it at present.

Nothing else has to change. The fixture and the support headers already offer everything the helper calls, the existing includes cover it, and the log texts and status codes I expect are ones the tests already rely on. Waiting for the log before closing the radio port also matters, and the helper keeps that order, so the settings are known to be read before the port is given up.

@@ -47,6 +47,18 @@
     return all;
   }
 
+  // Sets the radio on COM<n> and looks for the settings in the log. Once per
+  // process: a second call would find the lines of the first.
+  void expect_radio_works(DevicesProcess& devices, int n) const {
+    const int radio = open_port_like_console(com(n));
+    ASSERT_GE(radio, 0) << com(n);
+    write_port(radio, {0x43, 0x93, 0x10, 0x00, 0x01, 0x00, 0x50, 0x00, 0x00, 0xF9});
+    EXPECT_TRUE(devices.wait_for_line("TRX frequency 439.310 MHz"));
+    EXPECT_TRUE(devices.wait_for_line("TRX offset 5.000 MHz"));
+    EXPECT_TRUE(devices.wait_for_line("TRX radio 439.310 MHz, shift ?, mode ?"));
+    close_port_like_console(radio);
+  }
+
   TempWorkdir dir;
 };
 
@@ -78,13 +90,7 @@
   EXPECT_EQ(read_port(adapter, 10), status_answer(0x00));
   close_port_like_console(adapter);
 
-  const int radio = open_port_like_console(com(8));
-  ASSERT_GE(radio, 0);
-  write_port(radio, {0x43, 0x93, 0x10, 0x00, 0x01, 0x00, 0x50, 0x00, 0x00, 0xF9});
-  EXPECT_TRUE(devices.wait_for_line("TRX frequency 439.310 MHz"));
-  EXPECT_TRUE(devices.wait_for_line("TRX offset 5.000 MHz"));
-  EXPECT_TRUE(devices.wait_for_line("TRX radio 439.310 MHz, shift ?, mode ?"));
-  close_port_like_console(radio);
+  expect_radio_works(devices, 8);
 
   EXPECT_EQ(devices.stop(), 0);
   EXPECT_FALSE(exists(com(7)));
@@ -114,6 +120,24 @@
   EXPECT_EQ(devices.count_lines(header_line), 2u);
 }
 
+TEST_F(DevicesProgramTest, ChosenPortNumbersServeBothDevicesAndLeaveTheDefaultsFree) {
+  DevicesProcess devices(KESTREL8_DEVICES_PROGRAM, args({"--dv-port", "3", "--trx-port", "4"}));
+  ASSERT_TRUE(devices.wait_for_line("ready"));
+  EXPECT_FALSE(exists(com(7)));
+  EXPECT_FALSE(exists(com(8)));
+
+  const int adapter = open_port_like_console(com(3));
+  ASSERT_GE(adapter, 0);
+  write_port(adapter, frame({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05}, "QR3KTG GQR3KTA ACQCQCQ  "));
+  EXPECT_EQ(read_port(adapter, 10), status_answer(0x00));
+  close_port_like_console(adapter);
+  expect_radio_works(devices, 4);
+
+  EXPECT_EQ(devices.stop(), 0);
+  EXPECT_FALSE(exists(com(3)));
+  EXPECT_FALSE(exists(com(4)));
+}
+
 TEST_F(DevicesProgramTest, HeaderDueWhileNobodyListensIsNotQueuedForTheNextOpen) {
   dir.write_file("headers.txt", "0.1,QR3XYZ X,CQCQCQ,QR3KTA A,QR3KTG G\n");
   DevicesProcess devices(KESTREL8_DEVICES_PROGRAM, args({"--script", "headers.txt"}));
@@ -140,6 +164,7 @@
   const int again = open_port_like_console(com(7));
   EXPECT_GE(again, 0);
   close_port_like_console(again);
+  expect_radio_works(devices, 8);  // the radio outlasts the adapter's trouble
   devices.send_signal(SIGUSR1);  // by hand
   EXPECT_TRUE(devices.wait_for_count("adapter unplugged", 2));
 }
@@ -159,9 +184,7 @@
   ASSERT_EQ(symlink("/dev/pts/999999", com(8).c_str()), 0);
   DevicesProcess devices(KESTREL8_DEVICES_PROGRAM, args({}));
   ASSERT_TRUE(devices.wait_for_line("ready"));
-  const int radio = open_port_like_console(com(8));
-  EXPECT_GE(radio, 0);
-  close_port_like_console(radio);
+  expect_radio_works(devices, 8);
   EXPECT_EQ(devices.stop(), 0);
   EXPECT_FALSE(exists(com(8)));
 }
